Looking up a module resource by a string type or name costs more than it should. Each such lookup first copies the whole name table into a list of entries with their own strings, even when the first entry already answers the request, and then throws that list away. Make string lookups work without building that temporary list, and have them read no further into the table than the matching entry. The results must stay as they are, including for malformed tables, and parseNameTable must still return the same self-contained entries to its callers.

When either part of a request is a string, findResource asks ModuleTable for the name table and passes it to parseNameTable, which returns a std::vector<NameTableEntry>. Every entry in that vector owns two std::string objects. findResource then runs std::find_if over the vector, once for the type and once for the name, and takes a single 16-bit number from each match. The vector is destroyed when the function returns.

The cost therefore follows the size of the table and not the position of the answer. Each push_back may grow the vector, and each name that exceeds the small buffer of std::string needs an allocation of its own. None of this is needed for a comparison, because the characters already lie in the span that modules.resource returned, and each name's end is marked by a zero byte. The lookup needs to look at those bytes, not own them.

I want a single routine that decodes one entry in place and advances to the next. nextEntry does that: it fills an EntryView, which holds the two numbers and two std::string_view members that point into the table. findEntry loops over nextEntry and returns the first entry that its predicate accepts, so the entries after a match are never decoded. Both searches in findResource can use it with the same conditions they have today.

parseNameTable has to keep its signature and its owning strings, since it is a public function and callers iterate over the NameTableEntry objects it returns. I could leave its loop alone and write a second one for the lookup, but then two copies of the bounds checks would have to agree on what a malformed entry is. Building parseNameTable on nextEntry keeps that decision in one place, and it only has to copy the two views into std::string objects.

Another option is to keep the parsed vector per module and reuse it. That needs somewhere to store it and a rule for dropping it when a module is removed, which is a lot of state for a table that can be read directly. Walking the bytes avoids the construction work altogether and leaves findResource without any state between calls.

It is tempting to resolve the type and the name in one pass, but that could change results. The type number comes from the first entry whose typeName matches, while the name search considers any entry with that type number, even one with an empty typeName that comes before the matching type entry. So the second search has to start again at offset 0, as the second std::find_if starts again at names.begin(). Two short walks over the bytes should still cost less than one full copy followed by two scans.

Take a table whose first entry has type 010Fh, id 1, type name "OEMBIN" and an empty name, which is 14 bytes long. The second entry has type 010Fh, id 2 and the names "OEMBIN" and "FONTS", which makes 6 + 7 + 6 = 19 bytes, and a zero word ends the table at 35 bytes. For the request ("OEMBIN", 1), the present code builds both entries with four strings, matches the first one and asks for type 010Fh, id 1. The new code decodes the entry at offset 0, matches it and asks for the same resource, without touching the entry at offset 14.

For ("OEMBIN", "FONTS") on the same table, the present code again builds both entries and finds id 2 in the second. With findEntry, the type search stops at offset 0 and gives 010Fh. The name search starts over, rejects the first entry because its empty name differs in size from "FONTS", moves to offset 14 and returns id 2. The final call to modules.resource receives the same two numbers either way.

The end conditions need care. Today the loop stops when fewer than two bytes remain, when the length word is zero, when the length is below 8 or larger than the bytes left, and when a string lacks its terminator. In nextEntry the zero length needs no test of its own, because 0 is already below kEntryHeadBytes + 2. An early stop is also safe with a damaged table: a bad entry ends the table but the entries before it still count, so a match found before the damage is the one that the full parse gives.

readString can use std::memchr over the range from at to end, with <cstring> already included. If the first string's terminator is the last byte of the entry, the second call gets an empty range; std::memchr then returns null and the entry is rejected, as it is now when std::find returns last. The position moves only on success, and nextEntry likewise advances at only after both strings are read. If the module has no name table, the span stays empty, nextEntry returns false at once, and a string request gives std::nullopt as before.

sameName has to accept std::string_view, since a view does not convert implicitly to const std::string&. The std::string returned by text() does convert to a view, so the requested side needs no copy either. The comparison itself stays the same, with the size check first and then std::toupper on each character. The views are safe because they exist only inside findResource and parseNameTable, while the table's bytes are in use; the table probably points straight at the module's own resource data, and nothing here writes to it.

The tests should pin down results, because the saving itself does not show in a return value. Useful cases are a match in the first entry followed by a malformed one, a name found after an entry of the same type with an empty name, and an entry with an empty typeName that precedes the one naming the type. For parseNameTable, a table with a missing second terminator should still give just the entries before it, and the returned names should stay valid after the input buffer is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::system {
 
@@ -22,24 +23,61 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
 
-// Reads a zero-terminated string from [at, end); false when there is no terminator.
-bool readString(std::span<const uint8_t> bytes, size_t& at, size_t end, std::string& out) {
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
-  const auto zero = std::find(first, last, uint8_t{0});
-  if (zero == last) return false;
-  out.assign(first, zero);
+// One entry as it lies in the name table: the strings point into the table's bytes.
+struct EntryView {
+  uint16_t type;
+  uint16_t id;
+  std::string_view typeName;
+  std::string_view name;
+};
+
+// Views a zero-terminated string from [at, end); false when there is no terminator.
+bool readString(std::span<const uint8_t> bytes, size_t& at, size_t end, std::string_view& out) {
+  const char* first = reinterpret_cast<const char*>(bytes.data()) + at;
+  const auto* zero = static_cast<const char*>(std::memchr(first, 0, end - at));
+  if (!zero) return false;
+  out = std::string_view(first, static_cast<size_t>(zero - first));
   // Moves past the terminator, so the next call reads the following string. On failure the
   // position is left alone.
-  at = static_cast<size_t>(zero - bytes.begin()) + 1;
+  at += out.size() + 1;
   return true;
+}
+
+// Reads the entry at `at` and moves past it; false when the table ends there, be it with the zero
+// word, the last byte or a malformed entry.
+bool nextEntry(std::span<const uint8_t> bytes, size_t& at, EntryView& e) {
+  if (at + 2 > bytes.size()) return false;
+  const size_t length = word(bytes, at);
+  // The shortest entry is 8 bytes: three words and two terminators. That minimum also rejects the
+  // closing zero word and guarantees progress, and the subtraction cannot wrap because at is
+  // below the size here.
+  if (length < kEntryHeadBytes + 2 || length > bytes.size() - at) return false;
+  e.type = word(bytes, at + 2);
+  e.id = word(bytes, at + 4);
+  size_t s = at + kEntryHeadBytes;
+  const size_t end = at + length;
+  // For type "OEMBIN" and an empty name, the strings start at 6 and 13, and the entry is 14
+  // bytes long.
+  if (!readString(bytes, s, end, e.typeName) || !readString(bytes, s, end, e.name)) return false;
+  at = end;
+  return true;
+}
+
+// The first entry that `matches` accepts; the entries after it are not read.
+template <typename Match>
+std::optional<EntryView> findEntry(std::span<const uint8_t> table, Match matches) {
+  EntryView e{};
+  for (size_t at = 0; nextEntry(table, at, e);) {
+    if (matches(e)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +100,9 @@
 
 std::vector<NameTableEntry> parseNameTable(std::span<const uint8_t> bytes) {
   std::vector<NameTableEntry> entries;
-  size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const size_t length = word(bytes, at);
-    if (length == 0) break;
-    // The shortest entry is 8 bytes: three words and two terminators. That minimum also guarantees
-    // progress, and the subtraction cannot wrap because the loop condition keeps at below the
-    // size.
-    if (length < kEntryHeadBytes + 2 || length > bytes.size() - at) break;
-    NameTableEntry e{word(bytes, at + 2), word(bytes, at + 4), {}, {}};
-    size_t s = at + kEntryHeadBytes;
-    const size_t end = at + length;
-    // For type "OEMBIN" and an empty name, the strings start at 6 and 13, and the entry is 14
-    // bytes long.
-    if (!readString(bytes, s, end, e.typeName) || !readString(bytes, s, end, e.name)) break;
-    entries.push_back(std::move(e));
-    at = end;
+  EntryView e{};
+  for (size_t at = 0; nextEntry(bytes, at, e);) {
+    entries.push_back({e.type, e.id, std::string(e.typeName), std::string(e.name)});
   }
   return entries;
 }
@@ -85,10 +110,10 @@
 std::optional<std::span<const uint8_t>> findResource(const ModuleTable& modules,
                                                      const Module& module, const ResourceName& type,
                                                      const ResourceName& name) {
-  std::vector<NameTableEntry> names;
+  // Stays empty, and so matches nothing, when the module has no name table.
+  std::span<const uint8_t> table;
   if (!type.isNumber() || !name.isNumber()) {
-    if (auto table = modules.resource(module, api::kResourceNameTable, 1))
-      names = parseNameTable(*table);
+    if (const auto found = modules.resource(module, api::kResourceNameTable, 1)) table = *found;
   }
 
   uint16_t typeNumber = type.number();
@@ -96,22 +121,22 @@
     // Entries without a type name hold an empty string, which an empty request would otherwise
     // match.
     if (type.text().empty()) return std::nullopt;
-    const auto it = std::find_if(names.begin(), names.end(), [&](const NameTableEntry& e) {
-      return sameName(e.typeName, type.text());
-    });
-    if (it == names.end()) return std::nullopt;
-    typeNumber = it->type;
+    const auto entry = findEntry(
+        table, [&](const EntryView& e) { return sameName(e.typeName, type.text()); });
+    if (!entry) return std::nullopt;
+    typeNumber = entry->type;
   }
 
   uint16_t id = name.number();
   if (!name.isNumber()) {
     if (name.text().empty()) return std::nullopt;
-    const auto it = std::find_if(names.begin(), names.end(), [&](const NameTableEntry& e) {
+    // Starts over, since the named entry may come before the one that named the type.
+    const auto entry = findEntry(table, [&](const EntryView& e) {
       // The type must match as well, since two types may use the same resource name.
       return e.type == typeNumber && sameName(e.name, name.text());
     });
-    if (it == names.end()) return std::nullopt;
-    id = it->id;
+    if (!entry) return std::nullopt;
+    id = entry->id;
   }
   return modules.resource(module, typeNumber, id);
 }
